The region menu tests hand each choice a made-up region and compare what the document stores. Nothing presses on the region again, so a menu that keeps showing the old kind after a correction goes unnoticed. The right-press test only proves that some menu opened.

Please follow one region through a run of choices and back through undo, checking what the next right press offers each time. Also cover redo, corrections over existing edits, and refusal of every writing item on a too-short region and of every item for another take. This matters because users judge a correction by the menu they see next.

The item test builds a RegionHit by hand, passes it to regionCommand with an id, and compares getRegionEdits with the expected list. That pins the write and its undo step. It says nothing about what the user meets next, which is the same region under the pointer and a menu that should describe the corrected state. Between the document and that menu sit regionAt, the roll's note cache and the session's cached regions, and any of these could go stale without the item test failing.

The popup test has a similar hole. It presses the right button on the region lane, checks that dragState is none, and then expects dismissAllActiveMenus to return true. That proves a menu was open, but not which one, because the roll also has a list menu for right presses. The test name also says that the choice arrives later, while the body only dismisses the menu and checks that no region edit exists.

The roll already offers the right seam. ManualRoll has a menuLinks member whose regionMenu function receives the RegionHit and the position, is the roll's own by default, and may be replaced by tests. If I replace it with a function that records the hit, a real mouseDown gives me exactly the region the menu would be opened for. I can then build the menu with regionMenuFor from that hit and carry on with regionCommand.

The alternative is to choose an item in a live popup window, by sending keys or clicks to it. That would exercise the asynchronous callback as well, but it depends on window focus and message timing, which makes for a fragile test. Calling regionAt directly would avoid windows altogether, but it would skip the press handling, and that is the part that decides which menu opens. Recording through the link keeps the press real and leaves out only the popup itself.

So I add RegionPressHarness, a small struct on top of MenuHarness. It switches the sibilant layer on, puts the roll on the desktop as the popup test does, and stores every opened hit. Its press function sends a right-button mouseDown at a given time and at y 262, the same lane height the popup test uses. A second helper, RegionMenuIds, reads a built menu and sorts its item ids into enabled, disabled and ticked.

I compare ids here and not the full text. The wording has its own test, and repeating the header strings for each state would make one wording change break two tests. Ticks and enabling are what should follow the state, so they are what the new test compares. The header word for a fricative therefore stays outside this test, although its tick is covered.

The run starts from the detected region, 1.7 to 1.85 s, which MenuHarness sets up as a sibilant. It then chooses items 4, 10, 3, 2, 10, 1 and 11. This order visits all six items, ignores the region from two different kinds, and twice picks a kind for an ignored region. After each choice the test presses again and checks the active and edited flags, the ticks, the disabled items and the stored correction.

Take the first choice as an example. Today, item 4 on a hand-made hit is checked to store kind 2 with the flag set, and the test moves on. If the roll kept serving the detected region, that check would still pass. In the new run, the press after item 4 must report an edited, active region with ticked ids { 4 } and no disabled id, so a stale hit that still ticks item 1 fails. After item 10, nothing may be ticked, item 10 must be disabled, and the stored kind must still be 2.

Undo then walks the same states backwards, one roll undo per choice. This catches a cache that refreshes after a command but not after an undo, and it also shows that two successive choices do not melt into one undo step. The document merges transactions of the same name only while mergeEdits is set, so consecutive "Correct region" steps should stay apart. I expect the roll to leave that flag off for menu choices.

In the item test I add two cases in which a correction meets earlier edits. One ignores a region already corrected to breath and must leave a single edit of kind 2 with enabled false. The other writes a plosive over edits at 1.6 to 1.75 and 1.8 to 1.9 s and must leave only 1.7 to 1.85 s. I leave a third, untouched edit out of that second case, because the order in which the document lists a new edit beside an old one is not something this test should fix.

The item test also gains two checks around the command. Before it runs, the menu for the hit must offer the id as an enabled item, which ties the ids in the table to the menu instead of to my reading of it. After the undo, a redo must bring back the same list of edits. Redo matters most for the overlapping cases, where one choice removes two edits.

The refusal test sends a region from 1.7 to 1.702 s with item 1 only and expects the notice count to reach 2. Item 10 writes too, and a separate path for it could store a 2 ms edit without any failure. With the loop over items 1, 2, 3, 4 and 10, each attempt must raise the count by exactly one, from 1 up to 6. The checks on changeCount and on the number of undo steps after it then cover all five attempts.

The guard on the take key deserves the same breadth, so each of the six items gets its own test run with a foreign key. I start from an edit of kind 4, because every item then has something to change, including Restore. The foreign key must leave the edits, the undo steps and the change count alone. The same call with the current key must then change the edits, which proves that the key was the only obstacle.

In the popup test I wrap the roll's own regionMenu function instead of replacing it, so the real menu still opens and the dismissal check keeps its meaning. The test now also requires exactly one recorded region. I rename it to say that dismissing changes nothing, since that is what it checks. What stays uncovered is the popup handing a chosen id back through the message queue; the tests call regionCommand directly for that step.

@@ -1,5 +1,5 @@
 // The unvoiced-region menu (texts, ticks, enabling, each action with its undo step and
-// its guard) and the roll's three view setters.
+// its guard), the menu as the next press opens it, and the roll's three view setters.
 
 #include "ui/roll/ManualRoll.h"
 
@@ -7,12 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using kelmora::test::MenuHarness;
 using kelmora::ui::ManualRoll;
 using Region = kelmora::manual::ManualDocument::RegionEdit;
 using Hit = ManualRoll::RegionHit;
+
+namespace
+{
+// The item ids of the menu built for a region, sorted by state; a ticked item is also in one of
+// the other two lists.
+struct RegionMenuIds
+{
+    std::vector<int> enabled, disabled, ticked;
+
+    explicit RegionMenuIds (const Hit& hit)
+    {
+        const auto menu = ManualRoll::regionMenuFor (hit);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSeparator || item.isSectionHeader)
+                continue;
+            (item.isEnabled ? enabled : disabled).push_back (item.itemID);
+            if (item.isTicked)
+                ticked.push_back (item.itemID);
+        }
+    }
+
+    bool offers (int id) const { return std::find (enabled.begin(), enabled.end(), id) != enabled.end(); }
+};
+
+// Right presses on the region lane record the region the menu would open for; no menu is shown.
+struct RegionPressHarness : MenuHarness
+{
+    std::vector<Hit> opened;
+
+    RegionPressHarness()
+    {
+        roll->setShowSibilants (true);
+        roll->addToDesktop (0);
+        roll->menuLinks.regionMenu = [this] (const Hit& hit, juce::Point<float>) { opened.push_back (hit); };
+    }
+
+    void press (double t)
+    {
+        const juce::Point<float> position { xOf (t), 262.0f };
+        roll->mouseDown (mouse (*roll, position, juce::ModifierKeys::rightButtonModifier));
+    }
+};
+} // namespace
 
 // Each menu is flattened to one string and compared whole, so a change of wording, order, id, tick
 // or separator shows up here. In that text "#" marks the header, "*" a ticked item and a leading
@@ -59,8 +106,8 @@
                    juce::String::fromUTF8 (test.expected).toStdString());
 }
 
-// Every case starts from a fresh harness, runs one command, and then needs exactly one undo to get
-// back to the edits it started from.
+// Every case starts from a fresh harness, runs one command that the menu offers for its region, and
+// then needs exactly one undo to get back to the edits it started from and one redo to return.
 TEST (ManualRollRegionMenu, EachItemIsOneCorrectionThatUndoesWhole)
 {
     struct Case
@@ -83,6 +130,11 @@
         { 4, { 1.7, 1.85, 4, true, false, 0 }, {}, "Correct region", { { 1.7, 1.85, 2, true } } },
         { 4, { 1.7, 1.85, 0, false, true, 0 }, { { 1.7, 1.85, 0, false } }, "Correct region", { { 1.7, 1.85, 2, true } } },
         { 10, { 1.7, 1.85, 3, true, false, 0 }, {}, "Correct region", { { 1.7, 1.85, 3, false } } },
+        // Ignoring a corrected region keeps the corrected kind, and a correction replaces both of
+        // the edits it overlaps.
+        { 10, { 1.7, 1.85, 2, true, true, 0 }, { { 1.7, 1.85, 2, true } }, "Correct region", { { 1.7, 1.85, 2, false } } },
+        { 3, { 1.7, 1.85, 0, true, true, 0 }, { { 1.6, 1.75, 1, true }, { 1.8, 1.9, 2, false } },
+          "Correct region", { { 1.7, 1.85, 3, true } } },
         { 11, { 1.7, 1.85, 0, true, true, 0 }, { { 1.6, 1.75, 1, true }, { 1.8, 1.9, 2, false }, { 2.0, 2.2, 0, true } },
           "Restore detected region", { { 2.0, 2.2, 0, true } } },
     };
@@ -100,6 +152,7 @@
         const auto changes = h.session.changeCount;
         h.selectionNotices = 0;
 
+        EXPECT_TRUE (RegionMenuIds (test.hit).offers (test.id)) << "the menu has the item, enabled";
         h.roll->regionCommand (test.hit, h.session.takeKey(), test.id);
 
         EXPECT_EQ (h.document().getRegionEdits(), test.after);
@@ -110,6 +163,8 @@
         EXPECT_EQ (h.roll->selection, (std::set<juce::int64> { h.a })) << "the tail prunes";
         h.roll->undo();
         EXPECT_EQ (h.document().getRegionEdits(), before);
+        h.roll->redo();
+        EXPECT_EQ (h.document().getRegionEdits(), test.after) << "one redo brings the whole choice back";
     }
 }
 
@@ -130,10 +185,14 @@
 
     h.roll->regionCommand (hit, key, 11);
     EXPECT_EQ (h.selectionNotices, 1) << "restoring with nothing to restore runs only the tail";
-    // The region is only 2 ms long, so the write is turned down, yet the selection notice still
-    // comes.
-    h.roll->regionCommand ({ 1.7, 1.702, 0, true, false, 0 }, key, 1); // refused: shorter than 5 ms
-    EXPECT_EQ (h.selectionNotices, 2);
+    // The region is only 2 ms long, so every item that writes is turned down, yet the selection
+    // notice still comes each time.
+    auto notices = h.selectionNotices;
+    for (const auto id : { 1, 2, 3, 4, 10 })
+    {
+        h.roll->regionCommand ({ 1.7, 1.702, 0, true, false, 0 }, key, id); // refused: shorter than 5 ms
+        EXPECT_EQ (h.selectionNotices, ++notices) << "item " << id;
+    }
     EXPECT_EQ (h.session.changeCount, changes);
     EXPECT_EQ (h.document().undoManager.getUndoDescriptions().size(), steps);
 
@@ -148,22 +207,119 @@
     EXPECT_EQ (h.document().getRegionEdits().size(), 1u) << "region edits are taken while analysing";
 }
 
-TEST (ManualRollRegionMenu, APopupPressOnARegionOpensTheRegionMenuAndTheChoiceArrivesLater)
+// The stored edit is of the ambiguous kind, which no item writes, so each item has something to
+// change. The second call shows that the key alone held the first one back.
+TEST (ManualRollRegionMenu, EveryItemIsDroppedForAnotherTakeAndTakenForThisOne)
+{
+    const Hit hit { 1.7, 1.85, 4, true, true, 0 };
+    for (const auto id : { 1, 2, 3, 4, 10, 11 })
+    {
+        SCOPED_TRACE (id);
+        MenuHarness h;
+        ASSERT_TRUE (h.document().setRegionEdit ({ 1.7, 1.85, 4, true }));
+        const auto stored = h.document().getRegionEdits();
+        const auto steps = h.document().undoManager.getUndoDescriptions().size();
+        const auto changes = h.session.changeCount;
+
+        h.roll->regionCommand (hit, "another/take", id);
+        EXPECT_EQ (h.document().getRegionEdits(), stored);
+        EXPECT_EQ (h.document().undoManager.getUndoDescriptions().size(), steps);
+        EXPECT_EQ (h.session.changeCount, changes);
+
+        h.roll->regionCommand (hit, h.session.takeKey(), id);
+        EXPECT_NE (h.document().getRegionEdits(), stored);
+    }
+}
+
+TEST (ManualRollRegionMenu, APopupPressOnARegionOpensTheRegionMenuAndDismissingItChangesNothing)
 {
     MenuHarness h;
     h.roll->setShowSibilants (true);
     // Gives the roll a real window, as it would have when a user opens the menu.
     h.roll->addToDesktop (0);
     const juce::Point<float> onRegion { h.xOf (1.78), 262.0f };
+    // The roll's own menu still opens; the wrapper only tells it from the other menus of a press.
+    const auto own = h.roll->menuLinks.regionMenu;
+    ASSERT_TRUE (own != nullptr);
+    int regionMenus = 0;
+    h.roll->menuLinks.regionMenu = [&] (const Hit& hit, juce::Point<float> position)
+    {
+        ++regionMenus;
+        own (hit, position);
+    };
     // Checked first, so that the press below is known to land on a region and not on empty space.
     ASSERT_TRUE (h.roll->regionAt (onRegion).has_value());
     h.roll->mouseDown (MenuHarness::mouse (*h.roll, onRegion, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (h.roll->dragState, ManualRoll::DragState::none);
+    EXPECT_EQ (regionMenus, 1) << "the press asked for the region menu";
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu was open";
     // The menu's result comes back through the message queue, so the queue has to run before the
     // document can be judged untouched.
     kelmora::test::dispatchPendingMessages();
     EXPECT_TRUE (h.document().getRegionEdits().empty()) << "dismissed: nothing happens";
+}
+
+// One region goes through a run of choices and back again by undo. Each choice acts on the region
+// the last press reported, and each new press must report what the document now holds.
+TEST (ManualRollRegionMenu, TheNextPressOpensTheMenuOnWhatTheLastChoiceLeft)
+{
+    struct Step
+    {
+        int choose; // 0: the detection, before any choice
+        int kind;   // of the stored edit, when there is one
+        bool active, edited;
+        std::vector<int> ticked, disabled;
+    };
+    const std::vector<Step> steps {
+        { 0, 0, true, false, { 1 }, { 11 } },
+        { 4, 2, true, true, { 4 }, {} },
+        { 10, 2, false, true, {}, { 10 } },
+        { 3, 3, true, true, { 3 }, {} },
+        { 2, 1, true, true, { 2 }, {} },
+        { 10, 1, false, true, {}, { 10 } },
+        { 1, 0, true, true, { 1 }, {} }, // the detected kind, but now as a correction
+        { 11, 0, true, false, { 1 }, { 11 } },
+    };
+    RegionPressHarness h;
+    const auto pressShows = [&h] (const Step& step)
+    {
+        h.opened.clear();
+        h.press (1.78);
+        ASSERT_EQ (h.opened.size(), 1u);
+        const auto& hit = h.opened.front();
+        EXPECT_NEAR (hit.start, 1.7, 1.0e-6);
+        EXPECT_NEAR (hit.end, 1.85, 1.0e-6);
+        EXPECT_EQ (hit.active, step.active);
+        EXPECT_EQ (hit.edited, step.edited);
+        const RegionMenuIds menu (hit);
+        EXPECT_EQ (menu.ticked, step.ticked);
+        EXPECT_EQ (menu.disabled, step.disabled);
+
+        const auto stored = h.document().getRegionEdits();
+        ASSERT_EQ (stored.size(), step.edited ? 1u : 0u);
+        if (step.edited)
+        {
+            EXPECT_EQ ((int) stored.front().kind, step.kind);
+            EXPECT_EQ (stored.front().enabled, step.active);
+        }
+    };
+
+    pressShows (steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE ("choice " + std::to_string (i));
+        ASSERT_FALSE (h.opened.empty());
+        const auto hit = h.opened.front();
+        EXPECT_TRUE (RegionMenuIds (hit).offers (steps[i].choose));
+        h.roll->regionCommand (hit, h.session.takeKey(), steps[i].choose);
+        pressShows (steps[i]);
+    }
+    for (auto i = steps.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE ("undo of choice " + std::to_string (i));
+        h.roll->undo();
+        pressShows (steps[i - 1]);
+    }
 }
 
 TEST (ManualRollViewSettings, SettersStoreOnlyChangesAndHideUnsureSelections)
